DecodeEvent spells out the same optional timestamp handling twice, once for the event and once for each breadcrumb, so the two can drift apart. State that rule in one place, and keep the results and errors for empty, valid and malformed timestamps as they are.

DecodeEvent reads the event's timestamp and a breadcrumb's timestamp as plain text, then runs the same five lines on each. If the text is not empty, it calls ParseRFC3339, fails with that error when parsing fails, and otherwise stores the result. Only the variable names differ. The rule that empty text means "no time given" is a decision about this format, and today a change to it has to be made in both copies.

I move the rule into a small helper, decodeTime, beside the other decoding helpers. Like decodeStack, it returns a base::Error and writes through an out parameter, so both callers become the one-line check that DecodeEvent already uses elsewhere. The tempting alternative is to hand the base::Time field straight to ObjectReader::Get, which has a decoder for times. That would change behaviour, because that decoder passes an empty string to the parser instead of skipping it, and it wraps a parse failure in an error that names the member. I put the first difference in the helper's comment, so that nobody later swaps the helper for a plain Get.

With "timestamp": "" the present code skips the block and the time stays unset. Under the new code decodeTime returns an empty Error before parsing, so the field is still untouched. With "2026-01-05T10:00:00Z" both versions store the parsed time. With "yesterday" both versions fail the whole event with the error from ParseRFC3339, since the helper returns t.error() as it is and the caller passes it to base::Fail. The out parameter is assigned only after a successful parse.

The crash reporter decodes an event again after redaction, so decoding has to stay exactly as tolerant as it is now. A test should cover the empty, valid and malformed text for the event and for a breadcrumb, and check that empty text leaves Timestamp.IsZero() true in both. The comment above the event's timestamp still holds, so it stays.

@@ -72,6 +72,16 @@
     st.Frames.push_back(std::move(f));
   }
   out = std::move(st);
+  return {};
+}
+
+// Parses a time read as text. Empty text succeeds and leaves out as it was, which the reader's own
+// decoding of a base::Time would refuse.
+base::Error decodeTime(std::string_view text, base::Time& out) {
+  if (text.empty()) return {};
+  auto t = base::ParseRFC3339(text);
+  if (!t) return t.error();
+  out = *t;
   return {};
 }
 
@@ -207,11 +217,7 @@
   if (base::Error err = r.Err()) return base::Fail(err);
   // The time is read as text and parsed here; empty text leaves the time as it was, and malformed
   // text fails the whole event.
-  if (!timestamp.empty()) {
-    auto t = base::ParseRFC3339(timestamp);
-    if (!t) return base::Fail(t.error());
-    e.Timestamp = *t;
-  }
+  if (base::Error err = decodeTime(timestamp, e.Timestamp)) return base::Fail(err);
   if (!contexts.is_null()) {
     if (!contexts.is_object()) return base::Fail(base::errors::New("contexts: not an object"));
     for (const auto& [k, v] : contexts.items()) e.Contexts[k] = v;
@@ -271,11 +277,7 @@
         .Get("data", b.Data)
         .Get("timestamp", ts);
     if (base::Error err = br.Err()) return base::Fail(err);
-    if (!ts.empty()) {
-      auto t = base::ParseRFC3339(ts);
-      if (!t) return base::Fail(t.error());
-      b.Timestamp = *t;
-    }
+    if (base::Error err = decodeTime(ts, b.Timestamp)) return base::Fail(err);
     e.Breadcrumbs.push_back(std::move(b));
   }
   return e;
